The cluster sweep test varies only the energy, so every point prints the same particle count in `inspect`, and one matching result is enough for that check. If the array tasks ran with each other's values, or with the deck's own, that check would still pass. We want cluster coverage of a Slurm sweep over `source.n_particles` in which each point's row in `inspect` must show that point's own count, and neither count is the deck's. The existing energy sweep must keep its checks, and machines without the test cluster must still skip.

The present test submits three energies as one Slurm sweep and, near its end, looks in the output of `inspect` for "complete  3,000  100.0%". The 3,000 is the deck's `n_particles = 3000`, and the sweep does not change it, so each of the three rows should carry the same count. The search also runs over the whole output, so a single matching row satisfies it. The loop just before it only proves that each label appears, not that the row beside the label belongs to that point.

This matters because handing each array task its own value is the central job of a job array. Suppose that task 0 picked up the value meant for task 1, or that the override was lost and each task used the deck as written. The `inspect` check could not notice either fault, because the particle count is the same in all of these cases. I want a sweep in which the swept value itself appears in the printed results.

The particle count is the natural parameter for this. The existing check already shows how `inspect` prints it, with a thousands separator between the status and the percentage. Energy would be harder to use, because I would have to assume how `inspect` or the metadata formats it. The key is `source.n_particles`, since that setting stands under the source section of the deck. I infer that `--param` accepts it just as it accepts the energy, and that the labels become `n_particles_2000` and `n_particles_4000`.

The choice of values decides what the test can catch. If one of them were 3000, a lost override would be invisible for that point, so I take 2000 and 4000. When the sweep works, the row for `n_particles_2000` contains "complete  2,000  100.0%" and the row for `n_particles_4000` contains "complete  4,000  100.0%". If both tasks ignored their override, both rows would show 3,000. The old search for 3,000 would accept that output, while both of the new row checks fail.

Swapped values need more than a search of the whole output. If the task for 2000 ran with 4000 and the other ran with 2000, both result texts would still occur somewhere in the table. I therefore find the label followed by two spaces, cut the text from there to the end of that line, and look for the expected result only in that piece. With swapped values the row for `n_particles_2000` holds 4,000 and the check fails. This relies on the label and the result standing on one line, which is very probably how the table is laid out, given that the label is followed by padding.

The 100.0% also has to hold for the new points. They keep the deck's energy of 14.7 MeV, which is the highest energy in the existing sweep and so the one that the field bends least. The beam radius, the field and the detector are the same as before. If the percentage is the share of particles that reach the detector, as I assume, changing the number of particles should not lower it.

I considered adding a second submission to the existing test, but a failure in the energy part would then hide the particle count part, because the ASSERT macros return from the test. A separate test needs the same deck, the same field file and the same polling, so these belong in shared functions. `deck_dir` takes a directory name, writes the two input files and returns the path. Each test passes a different name, so both can call their output `sw` without colliding.

The polling loop needs some care when it moves. Today it has an `ASSERT_EQ` on the exit status inside the loop, and a fatal assertion cannot be used in a function that returns a value. `wait_for_sweep` therefore stops as soon as the command fails or "(running)" disappears, and it returns the last output. The caller then asserts on the status with the same message. The limit stays at 240 polls of 500 ms, so a sweep that never ends still gives up after about two minutes, and the check of the run counts then fails on the last output.

The skip has to stay in the body of each test. `GTEST_SKIP` returns only from the function in which it stands, so inside `deck_dir` it would not stop the caller, and it would not even compile there because that function returns a path. Each test therefore checks `TARVOSK_CLUSTER_TEST` before it creates anything, and a machine without the cluster skips both.

The new test should also pin down that the two points went out as one Slurm job, since otherwise it would say nothing about array tasks. For that it checks that `slurm_jobs` in the manifest has one entry, and after waiting it expects "2 complete  0 failed  0 pending" from `sweep status`. I leave merging out of it, because what `merge` does with points of different particle counts is a separate question. The refusal for different energies stays checked where it is.

@@ -1,4 +1,4 @@
-// A sweep through a real Slurm: scripts/test-cluster.sh starts a single-node
+// Sweeps through a real Slurm: scripts/test-cluster.sh starts a single-node
 // cluster, sets SLURM_CONF and TARVOSK_CLUSTER_TEST=1, and runs these tests
 // (label "cluster"); anywhere else they are skipped.
 #include <gtest/gtest.h>
@@ -18,10 +18,9 @@
 using tarvosk::testing::read_file_bytes;
 using tarvosk::testing::run_tarvosk;
 
-TEST(SlurmSweep, ThreePointsThroughAJobArray) {
-    // Without the cluster script's variable, the whole test is skipped rather than failed.
-    if (!std::getenv("TARVOSK_CLUSTER_TEST")) GTEST_SKIP() << "no test cluster (scripts/test-cluster.sh starts one)";
-    const auto dir = tarvosk::testing::fresh_dir("slurm_sweep");
+// A fresh directory holding deck.toml and the field file it names.
+static fs::path deck_dir(const std::string& name) {
+    const auto dir = tarvosk::testing::fresh_dir(name);
     tarvosk::testing::write_uniform_field(dir / "field.bfld", {8, 8, 8},
                                           {-0.01f, 0.01f, -0.01f, 0.01f, -0.01f, 0.01f}, {0.0f, 0.2f, 0.0f});
     tarvosk::testing::write_file_bytes(
@@ -31,6 +30,27 @@
         "energy_MeV = 14.7\nseed = 3\nn_particles = 3000\n"
         "[detector]\ncenter_mm = [30.0, 0.0, 0.0]\nwidth_mm = 40.0\nheight_mm = 40.0\n"
         "[numerics]\ndt_ps = 2.0\nmax_steps = 2000\n");
+    return dir;
+}
+
+// Polls `sweep status` of the sweep in dir/sw until every point has ended (two minutes at most)
+// or the command fails, and returns its last output.
+static tarvosk::testing::RunOutput wait_for_sweep(const fs::path& dir) {
+    tarvosk::testing::RunOutput status;
+    // Up to 240 polls at 500 ms each gives 120 s. On timeout the last output still says
+    // "(running)", and the caller's check of the run counts fails on it.
+    for (int i = 0; i < 240; ++i) {
+        status = run_tarvosk({"sweep", "status", "sw"}, dir);
+        if (status.status != 0 || status.out.find("Done:            (running)") == std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return status;
+}
+
+TEST(SlurmSweep, ThreePointsThroughAJobArray) {
+    // Without the cluster script's variable, the whole test is skipped rather than failed.
+    if (!std::getenv("TARVOSK_CLUSTER_TEST")) GTEST_SKIP() << "no test cluster (scripts/test-cluster.sh starts one)";
+    const auto dir = deck_dir("slurm_sweep");
 
     // Three comma-separated energies make three sweep points; with --executor slurm they are
     // submitted, not run here, and the command returns once submission is done.
@@ -47,16 +67,8 @@
     const std::string job = manifest["slurm_jobs"][0]["job_id"];
     EXPECT_NE(submitted.out.find("as Slurm job(s) " + job + "\n"), std::string::npos) << submitted.out;
 
-    // `sweep status` until every point has ended (two minutes at most).
-    tarvosk::testing::RunOutput status;
-    // Up to 240 polls at 500 ms each gives 120 s. The loop stops once "(running)" no longer
-    // appears. On timeout it falls through with the last output, and the checks below fail on it.
-    for (int i = 0; i < 240; ++i) {
-        status = run_tarvosk({"sweep", "status", "sw"}, dir);
-        ASSERT_EQ(status.status, 0) << status.err;
-        if (status.out.find("Done:            (running)") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const auto status = wait_for_sweep(dir);
+    ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("Executor:        slurm  (job " + job + ")\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Runs:            3 complete  0 failed  0 pending\n"), std::string::npos)
         << status.out;
@@ -86,7 +98,8 @@
     for (const char* label : labels) {
         EXPECT_NE(inspected.out.find(std::string(label) + "  "), std::string::npos) << inspected.out;
     }
-    // 3,000 is the deck's n_particles = 3000, printed with a thousands separator.
+    // 3,000 is the deck's n_particles = 3000, printed with a thousands separator. Every point has
+    // this count, so it cannot tell the points apart; the next test gives each point its own.
     EXPECT_NE(inspected.out.find("complete  3,000  100.0%"), std::string::npos) << inspected.out;
 
     // Merging the points of a sweep with different energies is refused.
@@ -94,3 +107,33 @@
     // Exit status 1 marks the refusal; no output directory contents are checked.
     EXPECT_EQ(merged.status, 1);
 }
+
+TEST(SlurmSweep, EachArrayTaskRunsItsOwnPoint) {
+    if (!std::getenv("TARVOSK_CLUSTER_TEST")) GTEST_SKIP() << "no test cluster (scripts/test-cluster.sh starts one)";
+    const auto dir = deck_dir("slurm_sweep_counts");
+
+    // Neither value is the deck's 3000, so a task that lost its override is caught as well.
+    const auto submitted = run_tarvosk(
+        {"sweep", "deck.toml", "--param", "source.n_particles=2000,4000", "--executor", "slurm", "--max-parallel",
+         "2", "-o", "sw"},
+        dir);
+    ASSERT_EQ(submitted.status, 0) << submitted.err;
+    const auto manifest = nlohmann::json::parse(read_file_bytes(dir / "sw" / "sweep_manifest.json"));
+    ASSERT_EQ(manifest["slurm_jobs"].size(), 1u);
+    const auto status = wait_for_sweep(dir);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("Runs:            2 complete  0 failed  0 pending\n"), std::string::npos)
+        << status.out;
+
+    const auto inspected = run_tarvosk({"inspect", "sw"}, dir);
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    const char* rows[][2] = {{"n_particles_2000", "complete  2,000  100.0%"},
+                             {"n_particles_4000", "complete  4,000  100.0%"}};
+    for (const auto& [label, result] : rows) {
+        // Only the label's own line is searched, so two points with swapped values fail.
+        const auto start = inspected.out.find(std::string(label) + "  ");
+        ASSERT_NE(start, std::string::npos) << inspected.out;
+        const auto row = inspected.out.substr(start, inspected.out.find('\n', start) - start);
+        EXPECT_NE(row.find(result), std::string::npos) << row;
+    }
+}
